Rework how the five `Tweener::To` overloads convert their values. Today each one spells out the same conversion by hand: it lists the end components, passes a literal component count, and unpacks and repacks the value in its own getter and setter lambdas. Those pieces have to agree, but nothing ties them together, so a wrong index or count would still compile. State the component order and count for each supported type once, and let the overloads share the rest. Existing calls must compile unchanged and give the same values, including full precision for `double`.

A tween record stores its values as arrays of `double`, while callers of `To` work in `float`, `double`, `Vec2`, `Vec3` or `Color`. Each overload therefore has to translate in both directions, and at present each does so itself. The five bodies differ only in that translation. Everything else in them, meaning the `Accessible` check, the call to `NewValue` and the final `HandleOf`, is identical.

The weakness is that one fact is written down four times per type. For `Color`, the array `e` gives the order r, g, b, a. The literal 4 passed to `NewValue` gives the count. The getter writes `v[0]` to `v[3]`, and the setter reads them back. If someone swapped two indices in the getter alone, the code would still compile, and the tween would start from a wrong colour and drift towards the right one. That kind of mistake is hard to spot in a review.

The literal count is the other loose end. Passing 3 for a colour would probably leave alpha out of the interpolation, and no type would object. A count that comes from the same expression as the components is much harder to get wrong.

So I want one small description per type. A struct `Channels` holds an array of `TweenRecord::kMaxComponents` doubles and a `count`, and an overloaded `Split` builds it from a value. `Split(Vec2)` is a single expression that names x, y and 2 together. The reverse direction is `Take<T>`, with one specialisation per type, placed just below so that both directions can be read side by side.

With those in place the accessors no longer depend on the type. `Bind` takes the record and the caller's two functions, and it installs a getter that puts the components of `g()` into the array and a setter that passes `Take<T>(v)` to `s`. Each overload then consists of the check, `Split`, `NewValue`, `Bind` and `HandleOf`.

I considered folding the whole body of `To` into one template as well. `NewValue` and `HandleOf` are private members, so a free function in this file cannot call them, and a member template would have to be declared in the header. `TweenRecord` is a plain struct with public fields, which makes binding the accessors the natural part to share. Five short bodies that read alike are an acceptable remainder.

`Bind` declares its parameters as `std::function<T()>` and `std::function<void(T)>` and deduces `T` from both. The overloads already hold exactly those types, so no call has to name one. With an explicit argument, a copied line saying `float` in the `double` overload would compile and quietly narrow the value. With deduction, a getter and a setter of different types do not compile at all.

Precision is the case that deserves the most care, because `float` and `double` both fill one component and it is tempting to treat them as one type. Take an end value of 16777217 through the `double` overload. Today the setter calls `s(v[0])`, so a stored 16777217 arrives intact. `Take<double>` also returns `v[0]` unchanged. Had I reused the `float` version, the setter would receive 16777216, since a `float` cannot hold the odd number. The comment above that overload promises the `double` itself, and it stays true.

For an ordinary example, take a `Vec2` tween that ends at {3, 5}. The present code builds the array {3, 5}, passes 2, and its setter rebuilds the vector from `v[0]` and `v[1]`. Under the new code `Split` returns {3, 5, 0, 0} with a `count` of 2, so `NewValue` gets the same count and the same first two numbers. `Take<Vec2>` makes the same two casts to `float`. The two trailing zeros lie beyond the count that is passed.

The existing `Put` for `Vec3` becomes a template over the same `Split`. It copies `count` elements with `std::copy_n` and leaves the remaining slots of the destination alone, just as the hand-written version writes only three. Its first parameter is still a `double*` and its second can still be a `Vec3`, so a call such as `Put(v, g())` on a vector keeps its form and effect. `<algorithm>` is the only header this needs, and the code already uses `std::max` and `std::clamp` from it.

Overload resolution needs a look because `Vec3` converts implicitly from `Vec2`. `Split` applied to a `Vec2` prefers the exact match, so the count is 2 and not 3. A `float` picks its own overload as well. `Take3` stays as it is, and `Take<Vec3>` forwards to it, so the vector casts are not written a second time.

Lifetimes do not change in any way that matters. The end values already live in a local array during the call to `NewValue`, and now they live in a local `Channels` for the same span. The caller's functions are still moved into the closures, one per closure. Stepping gains a small stack array in the getter and no allocation. The check for missing accessors still comes before anything else, so an empty function logs the error and returns an empty handle as it does today.

The limit of four components is now easier to see. `Channels` takes its array size from `kMaxComponents`, and a `Split` that listed five numbers would not compile because the initialiser would be too long. The count itself is still a literal, so it can be wrong in principle, but it stands in the same expression as the components it counts.

A test should run each of the five types with a linear ease from distinct start components to distinct end components, and compare the halfway and final values. Distinct numbers matter, because a grey colour or a vector with equal coordinates would hide a swapped index. For `Color`, alpha should move too. For `double`, the test should end at 16777217 and expect exactly that number, and one case should pass an empty setter and expect an inactive handle.

@@ -23,12 +23,56 @@
 // Starting capacity, not a limit: the lists grow past it.
 constexpr size_t kReserve = 64;
 
-void Put(double* out, Vec3 v) {
-  out[0] = v.x;
-  out[1] = v.y;
-  out[2] = v.z;
-}
+// A value spread over the component array of a record, and how many components it fills. The rest
+// stay 0.
+struct Channels {
+  double v[TweenRecord::kMaxComponents];
+  int count;
+};
+
+// One Split for each type that To can tween. Together with the matching Take below, it fixes the
+// order and the number of that type's components.
+Channels Split(float v) { return {{v}, 1}; }
+Channels Split(double v) { return {{v}, 1}; }
+Channels Split(Vec2 v) { return {{v.x, v.y}, 2}; }
+Channels Split(Vec3 v) { return {{v.x, v.y, v.z}, 3}; }
+// Four channels fill the array completely.
+Channels Split(Color v) { return {{v.r, v.g, v.b, v.a}, 4}; }
+
+// Writes the components of v and leaves the other slots of out alone.
+template <class T>
+void Put(double* out, T v) {
+  const Channels c = Split(v);
+  std::copy_n(c.v, c.count, out);
+}
+
 Vec3 Take3(const double* v) { return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])}; }
+
+// The way back from components to a value, in the order that Split uses. A double is passed on
+// without narrowing.
+template <class T>
+T Take(const double* v);
+template <>
+float Take<float>(const double* v) { return static_cast<float>(v[0]); }
+template <>
+double Take<double>(const double* v) { return v[0]; }
+template <>
+Vec2 Take<Vec2>(const double* v) { return {static_cast<float>(v[0]), static_cast<float>(v[1])}; }
+template <>
+Vec3 Take<Vec3>(const double* v) { return Take3(v); }
+template <>
+Color Take<Color>(const double* v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
+}
+
+// Wraps typed accessors for the record. T is deduced from both functions, so a getter and a setter
+// of different types do not compile.
+template <class T>
+void Bind(TweenRecord& r, std::function<T()> get, std::function<void(T)> set) {
+  r.get = [g = std::move(get)](double* v) { Put(v, g()); };
+  r.set = [s = std::move(set)](const double* v) { s(Take<T>(v)); };
+}
+
 // Goes through Object* so that the stored address equals the one TargetMatch takes from an
 // Object*. A derived pointer turned straight into void* could differ if the base sits at an
 // offset.
@@ -247,60 +291,42 @@
 // a target is set afterwards.
 Tween Tweener::To(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
   if (!Accessible(get && set)) return {};
-  const double e[] = {end};
-  TweenRecord* r = NewValue(1, duration, e);
-  r->get = [g = std::move(get)](double* v) { v[0] = g(); };
-  r->set = [s = std::move(set)](const double* v) { s(static_cast<float>(v[0])); };
+  const Channels e = Split(end);
+  TweenRecord* r = NewValue(e.count, duration, e.v);
+  Bind(*r, std::move(get), std::move(set));
   return HandleOf(*r);
 }
 
 // The setter gets the double itself, without the narrowing of the float overload.
 Tween Tweener::To(std::function<double()> get, std::function<void(double)> set, double end, float duration) {
   if (!Accessible(get && set)) return {};
-  const double e[] = {end};
-  TweenRecord* r = NewValue(1, duration, e);
-  r->get = [g = std::move(get)](double* v) { v[0] = g(); };
-  r->set = [s = std::move(set)](const double* v) { s(v[0]); };
+  const Channels e = Split(end);
+  TweenRecord* r = NewValue(e.count, duration, e.v);
+  Bind(*r, std::move(get), std::move(set));
   return HandleOf(*r);
 }
 
 Tween Tweener::To(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float duration) {
   if (!Accessible(get && set)) return {};
-  const double e[] = {end.x, end.y};
-  TweenRecord* r = NewValue(2, duration, e);
-  r->get = [g = std::move(get)](double* v) {
-    Vec2 p = g();
-    v[0] = p.x;
-    v[1] = p.y;
-  };
-  r->set = [s = std::move(set)](const double* v) { s({static_cast<float>(v[0]), static_cast<float>(v[1])}); };
+  const Channels e = Split(end);
+  TweenRecord* r = NewValue(e.count, duration, e.v);
+  Bind(*r, std::move(get), std::move(set));
   return HandleOf(*r);
 }
 
 Tween Tweener::To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float duration) {
   if (!Accessible(get && set)) return {};
-  const double e[] = {end.x, end.y, end.z};
-  TweenRecord* r = NewValue(3, duration, e);
-  r->get = [g = std::move(get)](double* v) { Put(v, g()); };
-  r->set = [s = std::move(set)](const double* v) { s(Take3(v)); };
+  const Channels e = Split(end);
+  TweenRecord* r = NewValue(e.count, duration, e.v);
+  Bind(*r, std::move(get), std::move(set));
   return HandleOf(*r);
 }
 
 Tween Tweener::To(std::function<Color()> get, std::function<void(Color)> set, Color end, float duration) {
   if (!Accessible(get && set)) return {};
-  const double e[] = {end.r, end.g, end.b, end.a};
-  // Four channels fill the value arrays completely.
-  TweenRecord* r = NewValue(4, duration, e);
-  r->get = [g = std::move(get)](double* v) {
-    Color c = g();
-    v[0] = c.r;
-    v[1] = c.g;
-    v[2] = c.b;
-    v[3] = c.a;
-  };
-  r->set = [s = std::move(set)](const double* v) {
-    s({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])});
-  };
+  const Channels e = Split(end);
+  TweenRecord* r = NewValue(e.count, duration, e.v);
+  Bind(*r, std::move(get), std::move(set));
   return HandleOf(*r);
 }
 
